The browse window benchmark reports one longest gap per load, which covers both the click on the Animated button and everything after it. When the click blocks longest, the longest stall of the thumbnail pass is lost. When it does not, nothing says when the stall happened.

Please report the gap at the click and the longest gap after it as separate figures, each with mean and worst. The result line should also say how long the worst gap of the run was and when in its load it fell. The existing figures must keep their names and meaning.

The window benchmark starts a clock, clicks the Animated button, and then lets a 0 ms timer record every turn of the event loop. The timer's handler keeps one number, `longest`, the maximum over all distances between two turns. `last` is set to `start` before the click, so the first of these distances runs from the click to the first turn and contains the whole of the click's own work. Every later distance belongs to the delay and the thumbnail pass that follow.

These are two different kinds of stall, with different remedies. The click lists the folder and sets up the first picture's animation in one go, whereas the later gaps come from single thumbnails and the repainting around them. Folding both into one maximum means the smaller one disappears. If somebody makes thumbnails twice as fast while the click still dominates, `longest_gap_ms` does not move, and the benchmark hides the improvement. A slowdown in the pass stays hidden in the same way until it overtakes the click.

`click_ms` does not close this hole. It times only the synchronous `mouseClick` call, so it leaves out whatever the loop handles before the timer first fires. More importantly, it says nothing about the later gaps. A reader can guess that the click was the longest gap when the two figures are close, but cannot recover the longest gap of the pass from it.

Suppose one load has a first gap of 45 ms, then later gaps of 12, 30 and 8 ms, where the 30 ms one begins 57 ms after the click. Today `longest` ends at 45 and the 30 is gone. With the gaps kept apart, `First` is 45, `Later` is 30 and `LaterAt` is 57, while `Longest()` still gives 45. If a second load has a first gap of 20 ms and the same later gaps, its longest is 30. Over the two loads `longest_gap_ms` is 37.5 and `worst_gap_ms` is 45, as before. The new means are 32.5 for the first gap and 30 for the later one. The label describes the first load, because 45 is the larger of the two longest gaps, and reads "longest gap 45.0 ms, at the click".

I put the per-load values in a small struct, `LoadGaps`, instead of adding more loose locals next to `longest`. The label needs the values of one particular load together, and copying one struct when a load beats the worst so far keeps them consistent. `Figures` stays as it is, because it only aggregates numbers across loads and has no place for a moment in time.

For the position of a later gap I use milliseconds since the click, not the number of the turn. The window waits briefly before its thumbnail pass starts, and a 0 ms timer probably fires many times during that wait, so a turn number would say little about how far the pass has come. Time since the click can be compared directly with `load_ms`. Naming the picture would be better still, but the model offers no public way to ask which thumbnail was made last, and this benchmark should not need a change to the library.

The handler needs the start time to compute that position, so `start` has to be declared before the lambda that captures it by reference and assigned just before the click. It is assigned at the same point as before, so `load_ms` and the first gap measure what they did. The first gap is recognised by `count == 0`, since `count` is only raised afterwards. If a load ended on its very first turn, `Later` would stay 0 and the label would name the click, which is correct. On a tie the click is named as well.

A run should confirm a few relations between the counters. `worst_gap_ms` must equal the larger of `worst_first_gap_ms` and `worst_later_gap_ms`, and the figure in the label must match it after rounding to one decimal. `first_gap_ms` should also never be below `click_ms`, because the first gap starts at the same moment and ends later. The runs that stop with an error return before the counters, so they get no label from this.

@@ -3,7 +3,8 @@
 // one picture at a time), and once on the window itself, clicked as a user clicks it and left
 // to its own timers until the strip is full. The window makes one thumbnail per turn of the
 // event loop, so the slowest thumbnail, and the longest gap between two turns of the loop, is
-// how long the window may not answer during the load. All figures are in milliseconds.
+// how long the window may not answer during the load. The gap at the click and the longest one
+// after it are reported apart as well. All figures are in milliseconds.
 //
 // The program folder is made here with GIFs of our own (64..512 pixels a side, 8..24 frames)
 // unless TESSALON_EXAMPLE_DIR names a program folder that holds the real Example/ library.
@@ -222,10 +223,33 @@
     return true;
 }
 
+// The gaps between the turns of the event loop during one load.
+struct LoadGaps {
+    double First = 0;    // from the click to the first turn
+    double Later = 0;    // the longest between two turns after that
+    double LaterAt = 0;  // how long after the click that one began
+
+    void AddLater(double gap, double at) {
+        if (gap <= Later) return;
+        Later = gap;
+        LaterAt = at;
+    }
+    double Longest() const { return std::max(First, Later); }
+    // "longest gap 14.2 ms, 380 ms after the click": the longest gap and when it fell.
+    QString Where() const {
+        if (First >= Later)
+            return QStringLiteral("longest gap %1 ms, at the click").arg(First, 0, 'f', 1);
+        return QStringLiteral("longest gap %1 ms, %2 ms after the click")
+            .arg(Later, 0, 'f', 1)
+            .arg(LaterAt, 0, 'f', 0);
+    }
+};
+
 // The window shown (it opens in Protection), then each step a click on the Animated button
 // and the event loop left to run until the thumbnail pass is over. A 0 ms timer records every
 // turn of the loop; the gap before the first turn includes the click itself, which lists the
-// folder and sets up the first picture's animation before the loop turns again.
+// folder and sets up the first picture's animation before the loop turns again. That gap has
+// its own figures beside those of the later ones, and the label tells when the worst gap fell.
 void BM_BrowseWindowLoadAnimated(benchmark::State& state) {
     const QString folder = ProgramFolder();
     if (folder.isEmpty() || kAnimated < 0) {
@@ -246,6 +270,9 @@
 
     Figures whole;
     Figures gaps;
+    Figures firstGaps;
+    Figures laterGaps;
+    LoadGaps worst;
     Figures clicks;
     Figures turns;
     bool stalled = false;
@@ -260,12 +287,17 @@
         QEventLoop loop;
         QTimer turn;
         turn.setInterval(0);
+        Clock::time_point start;
         Clock::time_point last;
-        double longest = 0;
+        LoadGaps load;
         int count = 0;
         QObject::connect(&turn, &QTimer::timeout, &loop, [&] {
             const Clock::time_point now = Clock::now();
-            longest = std::max(longest, Milliseconds(last, now));
+            const double gap = Milliseconds(last, now);
+            if (count == 0)
+                load.First = gap;
+            else
+                load.AddLater(gap, Milliseconds(start, last));
             last = now;
             ++count;
             if (!window.ThumbnailsPending()) loop.quit();
@@ -277,7 +309,7 @@
             loop.quit();
         });
 
-        const Clock::time_point start = Clock::now();
+        start = Clock::now();
         last = start;
         QTest::mouseClick(animatedButton, Qt::LeftButton);
         clicks.Add(Milliseconds(start, Clock::now()));
@@ -287,7 +319,10 @@
         if (stalled) break;
         const double ms = Milliseconds(start, last);
         whole.Add(ms);
-        gaps.Add(longest);
+        gaps.Add(load.Longest());
+        firstGaps.Add(load.First);
+        laterGaps.Add(load.Later);
+        if (load.Longest() > worst.Longest()) worst = load;
         turns.Add(count);
         state.SetIterationTime(ms / 1000);
     }
@@ -301,9 +336,14 @@
     state.counters["worst_load_ms"] = whole.Worst;
     state.counters["longest_gap_ms"] = gaps.Mean();
     state.counters["worst_gap_ms"] = gaps.Worst;
+    state.counters["first_gap_ms"] = firstGaps.Mean();
+    state.counters["worst_first_gap_ms"] = firstGaps.Worst;
+    state.counters["later_gap_ms"] = laterGaps.Mean();
+    state.counters["worst_later_gap_ms"] = laterGaps.Worst;
     state.counters["click_ms"] = clicks.Mean();
     state.counters["worst_click_ms"] = clicks.Worst;
     state.counters["turns"] = turns.Mean();
+    state.SetLabel(worst.Where().toStdString());
 }
 BENCHMARK(BM_BrowseWindowLoadAnimated)
     ->Unit(benchmark::kMillisecond)
